The tests for the random matrix fill repeat themselves. Each test of the seeded fill declares a zeroed matrix and fills it by hand, the even-draw test spells out the index arithmetic for its counts twice and the difference from the expected count twice, and the test of cells outside the block states the block's size once in the call and again in its condition. Remove this repetition so that each test reads as the property it checks and a later change cannot leave two copies disagreeing. The checks, seeds, sizes, bounds and failure messages written in the tests must stay.

Each test that calls FillRandomFromSeed starts the same way: it declares a value-initialised Matrix and then passes it as the output parameter. That is two statements for one idea, a matrix filled from a given seed. In SeedChoosesTheValues the pattern costs most, because three matrices are declared on one line and filled by three separate calls before anything is compared. The reader has to pair names with seeds to see that first and again both use seed 1 while other uses seed 2.

The cause is only the shape of the function under test, which writes into a reference instead of returning a value. That shape is declared in the header and stays as it is. A small function local to the tests can bridge the gap: FilledFromSeed takes the row count, the column count and the seed, starts from Matrix{}, calls FillRandomFromSeed and returns the result. Starting from zeros is more than a convenience, because a filled cell is at least 1, so a 0 marks a cell the fill did not touch. The comment on the helper should say so, since the tests of the partial block and the empty block both rest on it.

The second repetition is in DrawsEveryValueEvenly. The expression static_cast<std::size_t>(value - kLowest) occurs where a draw is counted and again where the count is read back. If one copy changed without the other, the statistics would be computed over the wrong slots. I want a CountOf function that returns a reference to the slot of a value, so the same call serves both the increment and the read. This is the pattern the matrix header already uses with Cell, which hides the cast and the offset of 1 behind a reference, so the test file gains nothing foreign in style.

A test fixture is the obvious alternative, with the matrix as a member and a method to fill it. I decide against it because SeedChoosesTheValues needs several matrices at once, and the empty-block test needs a fresh zeroed matrix on each pass of its loop. A member would have to be reset by hand there, which brings back the kind of step I am trying to remove. A function returning a value gives a fresh matrix on every call, and its result can stand directly inside EXPECT_EQ.

Index arithmetic is easy to get wrong, so I check it with values. With kLowest at 1 and kHighest at 50, a drawn 1 increments slot 0 today and a drawn 50 increments slot 49. CountOf(seen, 1) and CountOf(seen, 50) refer to the same two slots. The ASSERT_GE and ASSERT_LE checks must stay ahead of the increment, because CountOf relies on the value being in range just as the bare subscript does. They cannot move into the helper either, since gtest's fatal assertions only work in functions returning void.

In the same loop the amount of data does not change. One full matrix holds 2,500 cells, and the loop runs until 500,000 values have been drawn, so it still uses seeds 1 to 200 and expects 10,000 of each value. For the statistic, count - expected is written twice inside one product, and naming it excess makes the square visible. A count of 10,100 gives an excess of 100 and adds 100 * 100 / 10,000, which is 1, both before and after. The multiplication still happens before the division, so the floating-point result has no reason to differ.

LeavesCellsOutsideTheBlockAlone has a smaller form of the same trouble: the 2 and 3 passed to the fill are repeated in the condition that separates inside from outside. Naming them kRows and kColumns ties the two together. Cell (2, 3) is still expected to be nonzero and cell (3, 1) is still expected to be 0. The matrix has to remain non-const there, because Cell takes a Matrix by non-const reference.

FillRandom, which seeds itself from the clock, should not go through the new helper. It takes no seed, and a second wrapper or an optional seed would add more code than it saves. The helper stays limited to the reproducible fill, and its name says so.

No new test is called for, because the behaviour under test is untouched. What has to hold is that every existing expectation survives: equality for seed 1 against seed 1, inequality for seed 1 against seed 2, and an all-zero matrix for the sizes 0 by 5, 5 by 0 and -1 by -1. One visible difference remains when a comparison fails: gtest prints the expressions it was given, so the report would show the FilledFromSeed call with its arguments where it shows a variable name today. For the seed test that is more informative, since the seed appears in the message.

@@ -10,6 +10,22 @@
 constexpr int kLowest = 1, kHighest = 50;
 constexpr int kValues = kHighest - kLowest + 1;
 
+/// How often each value was drawn, from kLowest up to kHighest.
+using Counts = std::array<long, kValues>;
+
+/// The count of `value`, which must lie between kLowest and kHighest.
+long& CountOf(Counts& counts, int value) {
+  return counts[static_cast<std::size_t>(value - kLowest)];
+}
+
+/// A matrix of zeros whose block of `rows` x `columns` cells is then filled
+/// from `seed`. No value drawn is 0, so a 0 marks a cell left alone.
+Matrix FilledFromSeed(int rows, int columns, std::uint32_t seed) {
+  Matrix matrix{};
+  FillRandomFromSeed(matrix, rows, columns, seed);
+  return matrix;
+}
+
 // Whole matrices filled from seed after seed until each value is expected
 // 10,000 times, whatever the matrix's size; both bounds follow from that
 // number of draws. Each value's count lies within six standard deviations of
@@ -17,16 +33,15 @@
 // them within ten of its own above its mean, so the values are drawn evenly:
 // a fair generator fails either once in hundreds of millions of seeds.
 TEST(FillRandomTest, DrawsEveryValueEvenly) {
-  std::array<long, kValues> seen{};
+  Counts seen{};
   long draws = 0;
   for (std::uint32_t seed = 1; draws < 10000L * kValues; ++seed) {
-    Matrix matrix{};
-    FillRandomFromSeed(matrix, MaxDim, MaxDim, seed);
+    const Matrix matrix = FilledFromSeed(MaxDim, MaxDim, seed);
     for (const auto& row : matrix) {
       for (const std::int32_t value : row) {
         ASSERT_GE(value, kLowest);
         ASSERT_LE(value, kHighest);
-        ++seen[static_cast<std::size_t>(value - kLowest)];
+        ++CountOf(seen, value);
         ++draws;
       }
     }
@@ -35,20 +50,21 @@
   const double deviation = std::sqrt(expected * (1 - 1.0 / kValues));
   double statistic = 0;
   for (int value = kLowest; value <= kHighest; ++value) {
-    const double count = static_cast<double>(seen[static_cast<std::size_t>(value - kLowest)]);
+    const double count = static_cast<double>(CountOf(seen, value));
     EXPECT_NEAR(count, expected, 6 * deviation) << "the count of " << value;
-    statistic += (count - expected) * (count - expected) / expected;
+    const double excess = count - expected;
+    statistic += excess * excess / expected;
   }
   const double freedom = kValues - 1;
   EXPECT_LT(statistic, freedom + 10 * std::sqrt(2 * freedom)) << "after " << draws << " draws";
 }
 
 TEST(FillRandomTest, LeavesCellsOutsideTheBlockAlone) {
-  Matrix matrix{};
-  FillRandomFromSeed(matrix, 2, 3, 7);
+  constexpr int kRows = 2, kColumns = 3;
+  Matrix matrix = FilledFromSeed(kRows, kColumns, 7);
   for (int r = 1; r <= MaxDim; ++r) {
     for (int c = 1; c <= MaxDim; ++c) {
-      if (r <= 2 && c <= 3) {
+      if (r <= kRows && c <= kColumns) {
         EXPECT_NE(Cell(matrix, r, c), 0);
       } else {
         EXPECT_EQ(Cell(matrix, r, c), 0) << r << "," << c;
@@ -59,19 +75,14 @@
 
 TEST(FillRandomTest, EmptyBlockFillsNothing) {
   for (const auto& [rows, columns] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, -1}}) {
-    Matrix matrix{};
-    FillRandomFromSeed(matrix, rows, columns, 7);
-    EXPECT_EQ(matrix, Matrix{});
+    EXPECT_EQ(FilledFromSeed(rows, columns, 7), Matrix{});
   }
 }
 
 TEST(FillRandomTest, SeedChoosesTheValues) {
-  Matrix first{}, again{}, other{};
-  FillRandomFromSeed(first, 10, 10, 1);
-  FillRandomFromSeed(again, 10, 10, 1);
-  FillRandomFromSeed(other, 10, 10, 2);
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first, other);
+  const Matrix first = FilledFromSeed(10, 10, 1);
+  EXPECT_EQ(first, FilledFromSeed(10, 10, 1));
+  EXPECT_NE(first, FilledFromSeed(10, 10, 2));
 }
 
 // Every call seeds the generator from the clock afresh, so two fillings one
